When a scripted prompt in the message-box tests asks for more keys than its case supplies, the test ends in a bare exception that does not say which case was running. Keys that a case leaves unread spill into the next one and cause misleading failures there. The critical-error tests also go on writing when LPT1 did not open, and a failing wrap check prints its whole text, up to 10000 characters. Make failures in the stop-question, line-input, line-wrapping and critical-error tests name their cause and stay within their own case, without weakening any check.

The tests for the stop question, line input and the critical-error box share one pattern. They queue a key script with `kbd_feed_script`, call the function under test and compare what comes back. This works well while the program behaves. My concern is what a developer learns when it does not, because several of these checks fail in ways that hide the cause.

The first gap is a prompt that wants another key. The stop handler of the fixture throws `KeysOut` when the script runs out, and `KeysOut` is a plain struct that does not derive from `std::exception`. In the loops of `AskStop` and `GetlineClasses` nothing catches it. GoogleTest then reports an unknown exception in the test body and abandons the remaining cases. The `<< c.keys` texts do not help, since they belong to assertions that are never reached.

The second gap is the opposite mistake, a prompt that returns too early. `kbd_feed_script` adds to a queue, so an unread key is still there when the next case feeds its own script. The next case then reads a key that was never meant for it and probably fails as well, although its own path may be fine.

The `"x" Esc "N"` case of `AskStop` shows this. Suppose `askstop` came to accept Esc as a refusal. It would return 0, which matches the expected answer, after one beep instead of two. The N would stay in the queue, and the following block would feed `"q"` behind it. `askstop` would read N and return, so `until_keys_out` would also complain that the program did not wait for another key. One fault would produce three reports, and the last two would point at the wrong place.

I want one helper in the `Messages` fixture that runs a body against a script and covers both mistakes. `with_keys` feeds the script, runs the body, turns `KeysOut` into an ordinary failure that quotes the script and the handler's message, checks that no key is left, and empties the queue with `kbd_clear`. It belongs beside `keys_left`, which it uses, and the critical-error tests can use it too because their fixture derives from `Messages`.

With the helper, the Esc fault above gives a beep count of 1 against 2 and a message that keys are left unread from the script `"x" Esc "N"`. The queue is then cleared, so the `"q"` check starts clean. If `askstop` instead refused N, the present loop would end in the unknown exception. The new one reports that the program still waits after that script, then an answer of -1 against 0 and three beeps against two.

The support code already offers two related functions, and neither fits. `until_keys_out` expects the keys to run out, which is the reverse of what these cases want. `expect_all_keys_used` checks for leftovers, but it neither names the script nor clears the queue, and it does not help when the exception has already left the body. Adding `SCOPED_TRACE` alone would not be enough either, because the trace is gone by the time GoogleTest catches an exception outside the test body.

`SCOPED_TRACE` is still useful inside the loops. A failure raised in the helper carries the helper's line, so a trace leads back to the case, and it replaces the `<< c.keys` repeated on every assertion. For `getline` the trace should also give the class and the maximum, because the keys are only part of what defines a case there.

Since the helper swallows `KeysOut`, the assertions after it now run even when the call never returned. Their variables therefore need defined starting values. I use -1 for the answer of `askstop` and for the length from `getline`, because neither function returns it, and I zero-fill the buffers so that `EXPECT_STREQ` always finds a terminator. For the critical-error calls I start from `DOS_OK` and `CRIT_IGNORE`, which differ from the expected `DOSERR_OUT_OF_PAPER` and `CRIT_ABORT`, so an interrupted call cannot pass by accident.

The third gap is in `print`. It declares `int h` without a value, checks `dos_open` with `EXPECT_EQ`, and then writes to `h` whatever the result was. `EXPECT_EQ` does not stop the function, so after a failed open `dos_write` and `dos_close` receive a handle that may be indeterminate. An `ASSERT_EQ` cannot be used here, because it returns without a value and `print` returns an `int`.

So `print` should test the open result itself, add a failure and return the DOS error at once. If the open were refused with `DOSERR_ACCESS_DENIED`, the present code would report 5 against 0 and then write to an unknown handle. The new code says that LPT1 did not open, gives DOS error 5 with its text from `syserr_text`, and leaves the write alone. The same text is worth having on the check of the returned error in the printer test.

The last gap is the size of a report. The loop in `Wraplines` streams `c.text` into its message, and one case is a string of 10000 letters, so a wrong line count there fills the log with 10000 x's. The length and the first 20 characters are enough to recognise the case. For that string the message becomes `10000 characters starting` followed by twenty quoted x's, and the empty string gives a length of 0.

I have to be careful that nothing gets weaker. The compared values stay as they are: the answers, the beep counts, the packed cursor numbers 507 and 202, the typed results and the code 27 after Esc. The helper adds the requirement that the script is used up. That already follows from the expectations, since each `getline` script ends in the Enter or Esc that finishes the input, and the critical-error scripts end in the F or Q that closes the box.

The order of set-up also deserves a look. The beep count must still be taken before the keys are read, and the cursor must be placed before the call. Feeding the script a few statements later makes no difference, because the keys only wait in the queue until the program reads them. The existing tests themselves are the right thing to run afterwards: they should all pass, and temporarily removing the final key from one script should give a failure that quotes that script while the remaining cases still run.

@@ -19,6 +19,22 @@
   protected:
     // Keys left unread in the script.
     static bool keys_left() { return kbd_waiting() != 0; }
+
+    // Run `body` on a script that it must use up without asking for more. Both failures quote the
+    // script, and the queue is emptied so that no key reaches the next case. `body` may be cut
+    // short, so whatever it sets needs a value beforehand.
+    template <class F>
+    static void with_keys(const std::string& keys, F body) {
+        kbd_feed_script(keys);
+        try {
+            body();
+        } catch (const KeysOut& out) {
+            ADD_FAILURE() << "the program still waits after the script " << keys << ": "
+                          << out.message;
+        }
+        EXPECT_FALSE(keys_left()) << "keys left unread from the script " << keys;
+        kbd_clear();
+    }
 };
 
 TEST_F(Messages, AOneLineWarningIsABoxOfThreeRows) {
@@ -92,7 +108,11 @@
         {" " + std::string(80, 'x'), 3},                          // a blank first, then no blank
         {std::string(10000, 'x'), MSG_LINES_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(wraplines(c.text.c_str(), 5, 74), c.lines) << c.text;
+    for (const Case& c : cases) {
+        // The longest text would flood the report; its length and beginning name the case.
+        EXPECT_EQ(wraplines(c.text.c_str(), 5, 74), c.lines)
+            << c.text.size() << " characters starting \"" << c.text.substr(0, 20) << "\"";
+    }
 }
 
 TEST_F(Messages, FatalTextsAreUpperCaseOnOneLine) {
@@ -111,17 +131,19 @@
     } cases[] = {{"Enter", 1, 0}, {"\"y\"", 1, 0}, {"F3", 1, 0}, {"\"n\"", 0, 0},
                  {"\"x\" Esc \"N\"", 0, 2}};
     for (const Case& c : cases) {
-        kbd_feed_script(c.keys);
+        SCOPED_TRACE(c.keys);
         gotorc(5, 7);
         long beeps = con_beep_count();
-        EXPECT_EQ(askstop(), c.answer) << c.keys;
-        EXPECT_EQ(con_beep_count() - beeps, c.beeps) << c.keys;
-        EXPECT_EQ(row(24), "") << c.keys;
+        int answer = -1;  // stays when the question is never answered
+        with_keys(c.keys, [&] { answer = askstop(); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(con_beep_count() - beeps, c.beeps);
+        EXPECT_EQ(row(24), "");
         int r, col;
         readcursor(&r, &col);
         // Row and column are packed into one number: row 5, column 7 gives 507, so the prompt must
         // put the cursor back where it was.
-        EXPECT_EQ(r * 100 + col, 507) << c.keys;
+        EXPECT_EQ(r * 100 + col, 507);
     }
     kbd_feed_script("\"q\"");
     until_keys_out([] { askstop(); });
@@ -151,32 +173,34 @@
         {GL_PRINTABLE, 8, "Backspace Enter", "", 1},
     };
     for (const Case& c : cases) {
-        kbd_feed_script(c.keys);
-        char buf[16];
+        SCOPED_TRACE("class " + std::to_string(c.cls) + ", at most " + std::to_string(c.max) +
+                     " characters, keys " + c.keys);
+        char buf[16] = "";
+        int n = -1;  // stays when the input never ends
         long beeps = con_beep_count();
-        int n = getline(buf, c.max, 0, c.cls, 1, "0123456789");
-        EXPECT_STREQ(buf, c.result) << c.keys;
-        EXPECT_EQ(n, (int)std::strlen(c.result)) << c.keys;
-        EXPECT_EQ(con_beep_count() - beeps, c.beeps) << c.keys;
-    }
-    kbd_feed_script("\"ab\" Esc");
-    char buf[16];
+        with_keys(c.keys, [&] { n = getline(buf, c.max, 0, c.cls, 1, "0123456789"); });
+        EXPECT_STREQ(buf, c.result);
+        EXPECT_EQ(n, (int)std::strlen(c.result));
+        EXPECT_EQ(con_beep_count() - beeps, c.beeps);
+    }
+    char buf[16] = "";
+    int n = -1;
+    with_keys("\"ab\" Esc", [&] { n = getline(buf, 8, 0, GL_PRINTABLE, 1, nullptr); });
     // Esc discards what was typed and returns 1 with code 27 in the buffer. One ordinary character
     // also returns 1, so a caller has to look at the first byte to tell them apart.
-    EXPECT_EQ(getline(buf, 8, 0, GL_PRINTABLE, 1, nullptr), 1);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(buf[0], 27);
     // Echo at the cursor; class 4 shows nothing; upper case on request.
     clearscreen(11);
     gotorc(3, 0);
-    kbd_feed_script("\"ab\" Backspace \"c\" Enter");
     // The third argument asks for upper case; the calls above pass 0 and keep the letters as
     // typed.
-    getline(buf, 8, 1, GL_PRINTABLE, 1, nullptr);
+    with_keys("\"ab\" Backspace \"c\" Enter",
+              [&] { getline(buf, 8, 1, GL_PRINTABLE, 1, nullptr); });
     EXPECT_STREQ(buf, "AC");
     EXPECT_EQ(row(3), "AC");
     gotorc(4, 0);
-    kbd_feed_script("\"secret\" Enter");
-    getline(buf, 8, 0, GL_HIDDEN, 1, nullptr);
+    with_keys("\"secret\" Enter", [&] { getline(buf, 8, 0, GL_HIDDEN, 1, nullptr); });
     EXPECT_EQ(row(4), "");
 }
 
@@ -194,11 +218,16 @@
         Messages::TearDown();
     }
     // Opening the device succeeds; the failure comes in the write, so the box appears inside
-    // dos_write and the user's answer decides what it returns.
+    // dos_write and the user's answer decides what it returns. Should the open fail after all,
+    // that is reported and its error returned, since there is no handle to write to.
     static int print(unsigned* done) {
-        int h;
-        EXPECT_EQ(dos_open("LPT1", DOS_OPEN_WRITE, &h), DOS_OK);
-        int err = dos_write(h, "page\r\n", 6, done);
+        int h = -1;
+        int err = dos_open("LPT1", DOS_OPEN_WRITE, &h);
+        if (err != DOS_OK) {
+            ADD_FAILURE() << "LPT1 did not open: DOS error " << err << ", " << syserr_text(err);
+            return err;
+        }
+        err = dos_write(h, "page\r\n", 6, done);
         dos_close(h);
         return err;
     }
@@ -207,13 +236,14 @@
 TEST_F(CriticalError, APrinterDeviceShowsItsNameAndFailsOnF) {
     putstr(4, 20, "the menu", 1);
     gotorc(2, 2);
-    // x is no answer, R retries (and the device fails again), F fails.
-    kbd_feed_script("\"x\" \"r\" \"f\"");
     // Preset to a value the write cannot leave by chance, so the 0 below shows that the count was
     // really set.
     unsigned done = 9;
     long beeps = con_beep_count();
-    EXPECT_EQ(print(&done), DOSERR_OUT_OF_PAPER);
+    int err = DOS_OK;
+    // x is no answer, R retries (and the device fails again), F fails.
+    with_keys("\"x\" \"r\" \"f\"", [&] { err = print(&done); });
+    EXPECT_EQ(err, DOSERR_OUT_OF_PAPER) << syserr_text(err);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(con_beep_count() - beeps, 3);  // two boxes and the refused x
     EXPECT_EQ(row(4), "                    the menu");
@@ -244,8 +274,9 @@
     // store the caller's command and this code before it answers abort, since the program does not
     // carry on after that.
     area.bytes[AREA_FAMILY] = 0;
-    kbd_feed_script("\"q\"");
-    EXPECT_EQ(crit_handler(CRIT_NOT_READY, true, "C:"), CRIT_ABORT);
+    int answer = CRIT_IGNORE;  // the box never gives this one
+    with_keys("\"q\"", [&] { answer = crit_handler(CRIT_NOT_READY, true, "C:"); });
+    EXPECT_EQ(answer, CRIT_ABORT);
     EXPECT_STREQ((const char*)area.bytes + AREA_NEXT_CMD, "C:\\FORMS\\FORMENT SAMPLE.704");
     EXPECT_EQ(area.bytes[AREA_FAMILY], FAMILY_CODE);
     // A drive is named as a drive.
